When the nodelist line check fuzz target fails, its message is only a fixed sentence. It does not say which line of the update was being checked, which check reported the finding, or what code and text it had. When the three classic ways disagree, their findings are not shown either. Make each failure message carry these details, with unprintable bytes kept readable, and make failures at the end of the update recognisable as such. The present sentences should still open the messages, and what counts as a failure must not change.

The target has four ways to fail, and each passes a string literal to `fail`. Three of them sit in the lambda that `recorder` returns: an unknown code, a text longer than 255 characters, and an empty receipt text. The fourth is the comparison of `a`, `b` and `c` in the loop. At each of these points the code holds the facts that would explain the failure, and it discards them. `fail` writes its argument to stderr and ends the process, so whatever is not in that string is lost.

This matters because a fuzz input is awkward to read by hand. Its leading bytes select the speeds and the part's entry, and the update that follows can hold many lines. The same recorder function serves `PARSELINE`, `check_line` and both `TUpdateCheck` objects, so the sentence about an unknown check code does not even tell me which check to look at. I would have to replay the input in a debugger to learn something that the process already knew.

I want the message to have three parts: the present sentence, the details of the finding in parentheses, and the place in the update. The sentence stays first, so anyone who searches for the known wording still finds it. For the recorder, the details are the name of the check and the finding itself. For the disagreement, they are the findings of all three ways. Reporting only the first differing pair would be shorter, but it would hide whether the third way sides with one or the other, and that is usually the first question.

The place has to reach the lambda somehow. Building a description string for each recorder would be simple, but it would format text for every line of every input, although almost none of it is ever printed. Instead I keep one small `Place` object in the entry function and let the recorders hold a reference to it, as they already do with the findings vector. The loop updates it once per line, and formatting happens only on failure. The recorders do capture more than the single reference they hold today, which probably costs a little for each `MarkFn`, but far less than building strings would.

`mark_standard` is created once, before the loop, and is used for every line and again at the end. A reference suits it well, because it always sees the current place. The lifetime needs care, though: `Place` holds a `std::string_view` of `line`, and `line` is local to one pass of the loop. I therefore set the place at the start of each line's checks and reset it right after the loop, before either `finish` call. Number 0 then means the end of the update, and the message says so instead of quoting a line.

The end of the update has one more trap. `classic_update.finish` currently receives `mark_standard`, which is harmless while messages name no check. Once they do, a bad finding from the classic update would be blamed on the standard one. It gets its own recorder with its own name, still writing into `ignored`, so the conditions applied to its findings are the same as before.

The quoted text can contain any byte, including NUL. Since `fail` takes a `const char*`, a raw NUL would cut the message short, and control bytes could garble a terminal. I write bytes outside printable ASCII as `\x` with two hex digits, and I treat the quote and the backslash the same way so that the quoting stays unambiguous. Codes are printed in hex too, because the header defines the warning codes as 0x81 and up. The line is shown as the checks receive it, that is, after the line end is removed and the length is cut to 255.

Suppose that on the third line `PARSELINE` and the update check both report code 9 with text XYZ, while `check_line` reports nothing. Today the output is just "the classic rules give different findings three ways". With the new code the same sentence is followed by `(PARSELINE 0x09 "XYZ"; check_line none; update check 0x09 "XYZ") in line 3:` and the quoted line. Suppose instead that the classic `finish` reports code 12 with text abc. Today that gives "unknown check code"; the new message is `unknown check code (classic update: 0x0c "abc") at the end of the update`.

The conditions themselves stay exactly as they are, so an input that passes today still passes, and one that fails still fails at the same check. To verify the messages, I would temporarily make `known_code` reject a code that a line check reports and another that `finish` reports, then read both forms of the place. An input with a NUL in the quoted line is also worth trying, since it shows that the message is not cut off. The comment at the top of the target should mention what a failure now names.

@@ -2,7 +2,8 @@
 // the classic rules three ways (PARSELINE, check_line, a classic update
 // check), which must agree; the whole input is also one update under the
 // current standard. Every finding must be a known check code with a text of
-// at most 255 characters.
+// at most 255 characters. A failure names the findings, the check they came
+// from and the line of the update.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -28,11 +29,53 @@
     return (code >= 1 && code <= 11) || code == quilt::CHK_NO_ENTRY || (code >= 0x81 && code <= 0x87);
 }
 
-quilt::MarkFn recorder(std::vector<Finding>& out) {
-    return [&out](std::uint8_t code, std::string_view text) {
-        if (!known_code(code)) fail("unknown check code");
-        if (text.size() > 255) fail("a finding's text is longer than 255 characters");
-        if (quilt::finding_text(code, text).empty()) fail("a finding without a receipt text");
+// Where in the update the checks are: a line and its number, counted from 1;
+// number 0 is the end of the update.
+struct Place {
+    std::size_t number = 0;
+    std::string_view line;
+};
+
+std::string hex_byte(std::uint8_t byte) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 15]};
+}
+
+// `text` in quotes; quotes, backslashes and unprintable bytes as \xNN.
+std::string escaped(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const bool plain = c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
+        out += plain ? std::string(1, c) : "\\x" + hex_byte(static_cast<std::uint8_t>(c));
+    }
+    return out + '"';
+}
+
+std::string listed(const std::vector<Finding>& findings) {
+    std::string out;
+    for (const Finding& f : findings) {
+        if (!out.empty()) out += ", ";
+        out += "0x" + hex_byte(f.code) + " " + escaped(f.text);
+    }
+    return out.empty() ? "none" : out;
+}
+
+[[noreturn]] void fail_at(const Place& place, std::string what) {
+    if (place.number == 0) what += " at the end of the update";
+    else what += " in line " + std::to_string(place.number) + ": " + escaped(place.line);
+    fail(what.c_str());
+}
+
+// `way` names the check whose findings are recorded; `place` is read when a
+// finding comes, so it must outlive the recorder.
+quilt::MarkFn recorder(std::vector<Finding>& out, const char* way, const Place& place) {
+    return [&out, way, &place](std::uint8_t code, std::string_view text) {
+        const auto reject = [&](const char* what) {
+            fail_at(place, std::string(what) + " (" + way + ": " + listed({Finding{code, std::string(text)}}) + ")");
+        };
+        if (!known_code(code)) reject("unknown check code");
+        if (text.size() > 255) reject("a finding's text is longer than 255 characters");
+        if (quilt::finding_text(code, text).empty()) reject("a finding without a receipt text");
         out.push_back({code, std::string(text)});
     };
 }
@@ -60,7 +103,8 @@
     TUpdateCheck classic_update(classic, entry);
     TUpdateCheck standard_update(standard, entry);
     std::vector<Finding> ignored;
-    const MarkFn mark_standard = recorder(ignored);
+    Place place;
+    const MarkFn mark_standard = recorder(ignored, "standard update", place);
 
     std::string_view rest(reinterpret_cast<const char*>(data) + std::min(at, size), size - std::min(at, size));
     while (!rest.empty()) {
@@ -70,16 +114,21 @@
         while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
         if (line.size() > 255) line.resize(255);
 
+        place = Place{place.number + 1, line};
         std::vector<Finding> a, b, c;
-        PARSELINE(line, baud, recorder(a));
-        check_line(line, classic, recorder(b));
-        classic_update.check(line, recorder(c));
-        if (a != b || a != c) fail("the classic rules give different findings three ways");
+        PARSELINE(line, baud, recorder(a, "PARSELINE", place));
+        check_line(line, classic, recorder(b, "classic check_line", place));
+        classic_update.check(line, recorder(c, "classic update", place));
+        if (a != b || a != c) {
+            fail_at(place, "the classic rules give different findings three ways (PARSELINE " + listed(a) +
+                               "; check_line " + listed(b) + "; update check " + listed(c) + ")");
+        }
         standard_update.check(line, mark_standard);
         std::vector<Finding> d;
-        check_line(line, standard, recorder(d));
+        check_line(line, standard, recorder(d, "standard check_line", place));
     }
-    classic_update.finish(mark_standard);
+    place = Place{};
+    classic_update.finish(recorder(ignored, "classic update", place));
     standard_update.finish(mark_standard);
     return 0;
 }
